The PDF progress bar is meant to stay hidden for the first two seconds of a render and then count the seconds. Today its updates follow the moment its timer happened to start, not the render's own clock. A tick that lands just short of two seconds leaves the bar hidden for about another second, and later ticks can skip a second or show it late. Bring the bar up as soon as the two seconds are over, and move its time on as each second of the render completes, including when the bar starts following partway through. The wording and time format stay as they are.

The bar has two moments that matter to the user: when it appears, and when its time moves on. Both are defined by the render's own clock, because `follow()` compares `m_renderer->elapsed()` with `shownAfter` and passes the same value to `minutesAndSeconds`. The calls that come from the timer are not tied to that clock. `m_ticks` has a fixed interval of 1000 ms, and `follow()` starts it only when it is not already active. The phase of the ticks is therefore whatever it was when the timer was first started.

The clearest case is a bar that begins to follow a render already under way, which the direct call to `follow()` at the end of the constructor allows for. Suppose `elapsed()` is 1500 at that call. The present code starts the timer and returns early, since 1500 is less than 2000. If no step changes, the next look comes at about 2500 ms, so the bar appears half a second late. From then on the text changes at about 3500, 4500 and so on, half a second after each value became true.

The ordinary case is less obvious but probably more frequent. A render that has just begun starts the ticks close to zero, so each tick falls close to a whole second, which is exactly where the limit of 2000 ms and the changes of the text lie. A `QTimer` is coarse by default and may be off by up to five percent of its interval in either direction. If the second tick arrives at 1990 ms, the comparison sends `follow()` back without showing anything, and the bar waits for a tick near 2990. If the tick after that comes at 4010, the label goes from 0:02 to 0:04 and 0:03 is never displayed.

I want the timer to aim at the next moment when the bar has to change, computed from the elapsed time on every run of `follow()`. Before `shownAfter` that moment is the end of `shownAfter`. Afterwards it is the next whole second, because `minutesAndSeconds` cuts off and does not round. A small helper, `untilNextChange`, can hold this rule next to the function that formats the time, since the second half of the rule is only right as long as the text is cut off to seconds.

With that, the bar that starts at 1500 ms waits 500 ms and appears at about 2000 with 0:02, then waits 1000 ms for 0:03. In the coarse case, a timer that ends at 1990 leaves 10 ms, so `follow()` waits those 10 ms and then shows the bar, instead of losing a whole second. If a step changes at 2600 ms, `follow()` updates the text at once, still with 0:02, and the new wait is 400 ms, so the next second is still met.

Making the timer precise while keeping the fixed interval is the smaller alternative, but it only addresses the early ticks. A bar that starts at 1500 ms would still be half a second out of phase for the whole render. Shortening the interval to something like 100 ms would hide most of the error, at the price of many runs that set the same text again. Aiming at the next change needs about one wake-up per second once the bar is up, and it corrects itself after an early one, so the default coarse timer remains good enough. It may still end slightly late, which delays one change by a small fraction of a second but does not carry over to the next.

The timer becomes single-shot, and every run that finds a render under way starts it again. The `isActive()` test has to go, because keeping an older wait is what ties the bar to the wrong phase. This also helps if one render takes over from another without an idle step in between: `elapsed()` then begins again, and the wait is computed from the new value. The start must stay ahead of the early return, otherwise a long step without any `stepChanged` would never bring the bar up. The `stop()` in the idle branch stays necessary, since a wait for the next second may still be pending when the render ends.

The wait must never be zero, or the timer could spin. Below `shownAfter` the difference is at least 1 ms. Above it, the remainder of a division by one second lies between 0 and 999, so the wait lies between 1 and 1000 ms. At exactly 2000 ms the comparison is false, the bar shows, and the wait is a full second.

The limit, the wait and the formatted time now belong to one calculation, so I would rather carry them all as `std::chrono::milliseconds` than convert back and forth with `count()`. `shownAfter` already has that type and `QTimer::start` accepts it. `minutesAndSeconds` then takes the same type and must give the same strings: 7,900 ms stays 0:07 and 3,600,000 ms stays 60:00.

A test should pin down that a bar created about 1500 ms into a render is still hidden at that point and becomes visible well before 2500 ms, with a margin for a busy machine. A second one could collect the label's texts over a few seconds of one step and expect consecutive seconds. It should also check that the bar hides when the step becomes idle and does not come back from a wait that was pending. The existing construction, with a renderer and an optional parent, is untouched, so the application's and the benchmark's footers need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows what a PDF render is doing and for how long, and lets the user cancel it. follow() alone
  * reads the renderer's state and brings the bar in line with it; it runs on each stepChanged and
- * on each tick of a timer that it starts and stops itself. Cancel only passes the wish on to the
- * renderer, and the bar hides once the step is idle.
+ * at each end of a single-shot timer. Every run during a render aims that timer at the next moment
+ * when the bar has to change by the render's own clock: the end of shownAfter, then each whole
+ * second. Cancel only passes the wish on to the renderer, and the bar hides once the step is idle.
  */
 #include "ui/views/pdf/RenderProgressBar.h"
 
@@ -13,15 +14,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+
 namespace {
 
 // "0:07", "12:30".
-QString minutesAndSeconds(qint64 milliseconds)
+QString minutesAndSeconds(std::chrono::milliseconds elapsed)
 {
     // Cut off, not rounded: 7,900 ms gives 0:07. Only the seconds are padded, and hours stay in
     // minutes, so 3,600,000 ms gives 60:00.
-    const qint64 seconds = milliseconds / 1000;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// How long a bar brought in line `elapsed` into a render stays right while the step is the same:
+// until it may show, and from then on until minutesAndSeconds() gives the next second. At least
+// 1 ms, so a timer started with it never spins.
+std::chrono::milliseconds untilNextChange(std::chrono::milliseconds elapsed)
+{
+    constexpr std::chrono::milliseconds second = std::chrono::seconds(1);
+    if (elapsed < RenderProgressBar::shownAfter)
+        return RenderProgressBar::shownAfter - elapsed;
+    // 2,600 ms gives 400 ms; a whole second gives the full next one.
+    return second - elapsed % second;
 }
 
 } // namespace
@@ -51,7 +66,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     hide();
 
-    m_ticks.setInterval(1000);
+    // follow() starts it with the wait that is left. A coarse timer will do: when it ends a little
+    // early, follow() waits for the rest.
+    m_ticks.setSingleShot(true);
     connect(&m_ticks, &QTimer::timeout, this, &RenderProgressBar::follow);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_renderer)
@@ -68,16 +85,17 @@
     // without a test.
     const PDFRenderer::Step step = m_renderer ? m_renderer->step() : PDFRenderer::Step::idle;
     if (step == PDFRenderer::Step::idle) {
+        // It may still wait for the next second of the render that ended.
         m_ticks.stop();
         hide();
         return;
     }
-    // Started before the early return below: a tick brings the bar up after shownAfter even when
-    // no step changes.
-    if (!m_ticks.isActive())
-        m_ticks.start();
-    const qint64 elapsed = m_renderer->elapsed();
-    if (elapsed < shownAfter.count())
+    const std::chrono::milliseconds elapsed {m_renderer->elapsed()};
+    // Started before the early return below: the timer brings the bar up after shownAfter even
+    // when no step changes. Started again on every run, also while it waits, so that it keeps to
+    // the clock of the render whose turn it is.
+    m_ticks.start(untilNextChange(elapsed));
+    if (elapsed < shownAfter)
         return;
     const QString doing = step == PDFRenderer::Step::loading ? tr("Laying out the PDF…")
         : step == PDFRenderer::Step::printing                ? tr("Printing the PDF…")
